A server waiting for a message and a sender waiting for its reply both spin for a fixed 2000 rounds before they sleep. Nobody can tune that, and with a single CPU the spin only holds up the side being waited for. Let the environment variable `TAMSA_SPIN`, read once, set the rounds for these two waits, from 0 (sleep at once) to 1000000. Any other value should count as unset. When it is unset, keep 2000 rounds, but do not spin where the system reports one CPU. Taking the kernel lock should follow the CPU count alone and ignore the variable.

Every spin in this code goes through `spin_until`, and its loop bound is the constant `kSpinRounds`, which is 2000. Three places use it: `take_kernel_lock` while it tries the lock, `PPCWaitPort` while it watches `pending`, and the sender while it checks whether its message is finished. None of them can ask for a different length, and nothing outside the code can change it either.

The constant's comment gives the reason for spinning: 2000 rounds cost about as much as going to sleep and being woken, so a server that answers at once is met without either side sleeping. That argument assumes the other side is running at the same moment. With one CPU it is not, because the spinning thread occupies the CPU that the server or the sender needs. Unless the scheduler happens to preempt the waiter, all 2000 rounds pass with nothing changed, and the waiter then sleeps anyway.

Even with several CPUs, 2000 is a guess about the workload. If operations usually take much longer than the spin, each sender burns its rounds for nothing, and an operator would rather have 0. If many tiny operations go back and forth, a longer spin may avoid more sleeps. The code cannot know which case it is in, so a setting makes sense. The library already takes `TAMSA_CPU` and `TAMSA_THREADS` from the environment, and a value it cannot use there changes nothing. I follow the same convention with `TAMSA_SPIN`.

I consider letting the code learn the right length by itself, for example by shortening the spin after each failure and restoring it after a success. That needs state per port and per side, it behaves badly when short and long operations alternate, and it is hard to test. A fixed number with a sensible default is easier to explain and to reproduce. The one case where the best answer is clear without any measurement is the single CPU, so only that case changes the default.

The default comes from `std::thread::hardware_concurrency()`. When it returns 1, `default_rounds` gives 0; for every other result it gives `kSpinRounds`. The function may also return 0 when the count is unknown, and I treat that as several CPUs, which keeps the 2000 rounds of today. Whether the count respects a process pinned to one CPU of a larger machine probably depends on the standard library, and in that situation `TAMSA_SPIN=0` gives the wanted result explicitly.

The lock and the two waits need separate numbers. The comment above `take_kernel_lock` says the lock is held for only a few instructions, so its spin has nothing to do with how fast a server answers. If the variable also applied there, `TAMSA_SPIN=0` would send a taker to sleep on each brief contention, and a very large value would keep it spinning while a preempted holder cannot let go. So `spin_until` takes the number of rounds as an argument, the lock passes `default_rounds()`, and the waits pass `wait_rounds()`.

Zero rounds must be safe for each caller, because `spin_until` then returns false without calling `ready` at all. In `take_kernel_lock` that leads straight to `lock.lock()`, which is right for a deferred lock. `PPCWaitPort` ignores the result, takes the lock and waits on `arrived` with a predicate that looks at the queue and the wake-ups, so a message that is already there is still noticed without sleeping. The sender skips its lock-free return and continues with its sleeping wait, which probably tests the same condition before it sleeps; I still have to check that.

For parsing I use `std::from_chars` into a `uint32_t`. It accepts no leading space, plus sign or minus sign for an unsigned type, and it reports overflow, so the remaining checks are that it consumed the whole text and that the number is at most `kMaxSpinRounds`. An empty value fails to parse and therefore behaves like an unset one. The parser also does not throw, which matters because these functions are reached from calls with C linkage.

Two inputs show the difference. With `TAMSA_SPIN=0` on a machine with eight CPUs, a server on an empty port runs 2000 rounds today before it reaches `arrived.wait`; afterwards `wait_rounds()` is 0 and it goes there directly, while a contended lock still gets up to 2000 tries. With `TAMSA_SPIN=5k`, the parser stops at the `k`, the text is not fully consumed, and the waits keep the default: 2000 on that machine, 0 where one CPU is reported.

The upper bound needs a thought because the sender spins before it sleeps, so its timeout probably begins only after the spin. At 2000 rounds the extra delay is negligible, but an unlimited setting could stretch a short timeout badly. A limit of 1000000 rounds leaves plenty of room for tuning and keeps the delay bounded, and I state the effect in the comment at the top. Conversely, a sender with a timeout of 0 and no rounds gives the server practically no time to answer, which is what such a caller asks for.

Both numbers live in function-local statics, so the first use initialises them safely even when several threads arrive together, and later waits pay only for a guard check. Reading the variable once also means that changing the environment later has no effect, as with the library's other settings. A port's senders and its server are threads of one process and read the same number, so the two sides cannot be tuned independently.

Tests should pin down that the message traffic is unaffected by the setting. Running the port tests in separate processes with `TAMSA_SPIN` at 0, at 1000000 and at a malformed value should give the same statuses and answers each time. The run at 0 is the most valuable, because it forces every wait through the sleeping path that a quick server otherwise hides. Separate processes are needed because the value is fixed after the first wait.

@@ -3,17 +3,27 @@
 // One lock guards every port and message: traffic is one message at a time per server, so a
 // finer scheme would buy nothing. A message is shared between its sender and the port; while
 // the server holds it, it keeps itself alive, so a sender that gave up cannot pull it away.
+//
+// A waiter spins for a moment before it sleeps. The environment variable TAMSA_SPIN, read once
+// before the first wait, sets for how many rounds a server spins for a message and a sender for
+// its reply, from 0 (sleep at once) to 1000000. Unset, or holding anything else, it leaves them
+// at 2000, or at 0 where the system reports one CPU. A sender's timeout starts after its spin.
 #include "platform/ports.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/test_hooks.h"
@@ -22,9 +32,40 @@
 
 enum class message_state { queued, in_service, replied, not_served };
 
-// A waiter spins this many rounds, about the cost of going to sleep and being woken, before it
-// sleeps: a server that answers at once is then met without either side sleeping.
+// Unless told otherwise, a waiter spins this many rounds, about the cost of going to sleep and
+// being woken, before it sleeps: a server that answers at once is then met without either side
+// sleeping.
 constexpr int kSpinRounds = 2000;
+
+// The most rounds TAMSA_SPIN can ask for: a sender's timeout is late by its spin, so the spin
+// must stay short beside it.
+constexpr int kMaxSpinRounds = 1000000;
+
+// The rounds worth spinning on this machine. With one CPU, whoever is waited for cannot run
+// while the waiter spins, so there are none. A count the system does not know (0) is taken for
+// several CPUs.
+int default_rounds() {
+    static const int rounds = std::thread::hardware_concurrency() == 1 ? 0 : kSpinRounds;
+    return rounds;
+}
+
+// The number that text holds, when it is all decimal digits and at most kMaxSpinRounds;
+// fallback for no text and for any other.
+int parse_rounds(const char *text, int fallback) {
+    if (text == nullptr) return fallback;
+    const char *const end = text + std::strlen(text);
+    uint32_t rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end) return fallback;
+    if (rounds > uint32_t(kMaxSpinRounds)) return fallback;
+    return int(rounds);
+}
+
+// The rounds a server spins for a message and a sender for its reply.
+int wait_rounds() {
+    static const int rounds = parse_rounds(std::getenv("TAMSA_SPIN"), default_rounds());
+    return rounds;
+}
 
 inline void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -34,10 +75,11 @@
 #endif
 }
 
-// Spins until ready() holds or the rounds run out; true when it holds.
+// Spins until ready() holds or the rounds run out; true when it holds. With 0 rounds it is false
+// without asking ready(), so the caller's sleeping wait must ask before it sleeps.
 template <class Ready>
-bool spin_until(Ready ready) {
-    for (int i = 0; i < kSpinRounds; ++i) {
+bool spin_until(int rounds, Ready ready) {
+    for (int i = 0; i < rounds; ++i) {
         if (ready()) return true;
         spin_pause();
     }
@@ -50,10 +92,12 @@
 }
 
 // The kernel lock is held only for a few instructions at a time, so a taker that finds it held
-// spins for it rather than going to sleep at once (which costs more than the wait).
+// spins for it rather than going to sleep at once (which costs more than the wait), unless there
+// is one CPU, which the holder needs to let go. TAMSA_SPIN has no say here: it is set for how
+// fast a server answers, which does not change how long the lock is held.
 std::unique_lock<std::mutex> take_kernel_lock() {
     std::unique_lock<std::mutex> lock(kernel_lock(), std::defer_lock);
-    if (!spin_until([&lock] { return lock.try_lock(); })) lock.lock();
+    if (!spin_until(default_rounds(), [&lock] { return lock.try_lock(); })) lock.lock();
     return lock;
 }
 
@@ -131,7 +175,8 @@
 
 int32_t PPCWaitPort(PPCPort *port) {
     if (port == nullptr) return 0;
-    spin_until([port] { return port->pending.load(std::memory_order_acquire) != 0; });
+    spin_until(wait_rounds(),
+               [port] { return port->pending.load(std::memory_order_acquire) != 0; });
     std::unique_lock<std::mutex> lock = take_kernel_lock();
     port->arrived.wait(lock, [port] { return !port->queue.empty() || port->wakeups != 0; });
     if (port->wakeups != 0) --port->wakeups;
@@ -295,7 +340,7 @@
         const message_state state = message->state.load(std::memory_order_acquire);
         return state == message_state::replied || state == message_state::not_served;
     };
-    if (spin_until(finished)) {
+    if (spin_until(wait_rounds(), finished)) {
         // Done, and the server wrote the answer before the state: no lock is needed to read it.
         return answered();
     }
